One input to the server fuzz target is one connection today. When that connection closes or breaks, nothing follows it, so no input can exercise a client that comes back to a session it left behind.

Let one input carry several connections in turn, at most eight, on the same sessions and twins. An empty chunk should end a connection, and the chunks after it should belong to the next one. Chunks that follow a closed connection are passed over up to that mark. Inputs without an empty chunk should send the same requests as now.

The fuzz entry point builds one TServerDispatcher with serial 1 and feeds it chunk after chunk. It stops when a frame exceeds MaxRequestSize, when HandleFrame answers Close, or when fewer than kChunkLengthSize bytes are left. The sessions registry and the twins are locals of the same call, so they go away as soon as that single dispatcher does. Whatever the dispatcher leaves in them is never looked at again.

That matters because the dispatcher has a part that only a second connection can reach. Its contract says that the first request may be a reconnect, and that a destroyed dispatcher leaves a session that did not log out for a reconnect. With one dispatcher per input, no session from an earlier connection exists when the reconnect request arrives. Such a request can therefore probably only be refused as an unknown session. Taking up a session whose twins are still open is never tried.

So the need is a way to say, inside one input, that a connection ends and another begins, while the sessions and twins stay. The registry is already created with a retention of 3600 seconds. The next connection follows at once within the same call, so that time does not get in the way.

The first question is how an input marks the boundary. A new flag in the first byte is the obvious candidate, next to kRawFrames and kEncryptionRequired. Those values are defined in the shared input header, though, and a flag alone would not say where the connection ends. An empty chunk needs no new value and can stand anywhere. A mutator also finds it easily, because it is just a length of zero.

The empty chunk has a meaning today, and I have to give that up knowingly. In raw mode it becomes an empty Bytes vector handed to HandleFrame, which is not something a receiver that checks digest and length would pass on. In assisted mode AssistedFrame builds a frame with the signature, the length and zeros. A chunk holding a single zero byte produces the same content, and also the same size as long as kMinFrameSize covers that one extra byte, which is probably so. Little is lost.

The second question is what happens to chunks that remain after the dispatcher closes. One option is to start the next connection straight away with the next chunk. That would change the path of every existing input that has data behind a closing request, and it would let one broken frame shift all later chunks into the wrong connection. I prefer to pass them over until the empty chunk. A client's late frames are lost on a closed connection in the same way, and the boundaries hold still while the fuzzer mutates earlier frames.

This also settles compatibility. An input without an empty chunk has one connection. It gets the same frames in the same order with serial 1, and after a close the remainder is consumed without reaching any dispatcher. The one small difference is an input with no length field at all: it now creates no dispatcher, where today one is created and destroyed without a request.

Take an input in assisted mode whose chunks have lengths 12, 0 and 12. Under the present lines, the middle chunk becomes a zero-filled frame for the same dispatcher. The third chunk either goes to that dispatcher too or, if the second frame made it answer Close, is never read. Under the new lines, the first chunk goes to the connection with serial 1, and the empty chunk ends that connection and destroys its dispatcher. The third chunk is then the first request of the connection with serial 2.

Now take lengths 12, 5, 7, 0 and 12, where the dispatcher answers Close to the second chunk. Today the loop breaks there and the remaining three chunks go unused. Afterwards the chunk of 7 is passed over, the empty chunk ends the skipping, and the last chunk opens the second connection. There is a trap here: skipping must happen only when the connection stopped before its mark. If it also ran after the mark had been read, it would swallow the whole following connection. That is why the skip belongs to the close and oversize cases inside ServeConnection and not to the outer loop.

A truncated last chunk needs a thought as well. The length is cut to what is left, so a length field at the very end of the input gives an empty chunk even when it names a larger number. I treat it like any other empty chunk. No bytes follow, so the only effect is that the connection ends instead of receiving one more frame without content.

I put the splitting into a small reader class, TFuzzChunks, because both serving and skipping have to cut chunks by the same rule. The connection itself becomes a function, so the dispatcher's lifetime is exactly one connection and its destructor runs before the next one is built. Encryption then needs no extra care: AssistedFrame asks the current dispatcher's EnciphersRequests, and a fresh dispatcher has not been introduced, so its first frame goes out plain. MaxRequestSize is likewise asked of the current dispatcher.

I considered letting connections overlap, with chunks addressed to one of several live dispatchers. That would reach table conflicts between two clients, but a lock conflict in an engine session may wait and retry, and on a single thread the holder cannot move meanwhile. Such inputs would be slow without showing much. Connections in turn cover the reconnect, which is the gap that matters here.

The number of connections gets a limit of eight, because otherwise an input made of zero lengths would create one dispatcher for every few bytes. Anything behind the eighth connection is not read. Eight is generous for connecting, breaking off and coming back several times. Session numbers probably start afresh with each registry, which would let an input name the session it wants to resume; that still has to be checked, since the fuzzer can only aim at numbers that repeat.

A test should pin down that an introduction, an empty chunk and a reconnect naming the first session run through with every reply readable, both plain and enciphered. It should also run an input that ends in an empty chunk, one with leftovers after a logout before the mark, and one with more than eight marks. The file's opening comment has to describe the new rule, and the comment on the twins should say that the connections share them. If the input header describes the chunk format, its wording should be checked separately.

@@ -1,6 +1,12 @@
-// libFuzzer target over the server's request dispatcher: a conversation of request
-// frames (see server_fuzz_input.h) goes to one dispatcher, as one connection would
-// bring it, until the dispatcher closes the connection or the input ends.
+// libFuzzer target over the server's request dispatcher: conversations of request
+// frames (see server_fuzz_input.h) go to one dispatcher each, as connections made one
+// after the other would bring them.
+//
+// An empty chunk ends a connection; the chunks after it belong to the next one, up to
+// kMaxConnections. A connection that the dispatcher closes earlier loses its remaining
+// chunks, as a client's late frames are lost. The connections of an input share the
+// sessions and their twins, so that a later one can reconnect to a session that an
+// earlier one left behind.
 //
 // Every reply the server sends must be a frame that reads back, plain or with the
 // message key. Table requests run on one engine for the whole run, over a database
@@ -35,6 +41,9 @@
 
 using kiln::TServerDispatcher;
 using Bytes = std::vector<std::uint8_t>;
+
+// The connections one input may make; what follows the last of them is not read.
+constexpr std::uint64_t kMaxConnections = 8;
 
 // The served database's folder, made with its table at the first input and removed
 // at exit.
@@ -125,6 +134,40 @@
   return key;
 }
 
+// The chunks of one input (the bytes after its options), handed out connection by
+// connection. A chunk longer than the input is cut to what is left.
+class TFuzzChunks {
+ public:
+  explicit TFuzzChunks(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // Whether another chunk can be read, of whichever connection.
+  bool More() const { return rest_.size() >= kiln::fuzz::kChunkLengthSize; }
+
+  // Reads the next request of the current connection into `chunk`. False at the end of
+  // the connection: the input is used up, or an empty chunk was read, after which the
+  // next call reads the first request of the next connection.
+  bool NextRequest(std::span<const std::uint8_t>& chunk) {
+    if (!More()) return false;
+    const std::size_t length = std::min<std::size_t>(kiln::image::Load<std::uint16_t>(rest_.data()),
+                                                     rest_.size() - kiln::fuzz::kChunkLengthSize);
+    chunk = rest_.subspan(kiln::fuzz::kChunkLengthSize, length);
+    rest_ = rest_.subspan(kiln::fuzz::kChunkLengthSize + length);
+    return !chunk.empty();
+  }
+
+  // Passes over the requests left of the current connection and the empty chunk that
+  // ends it. Not to be called once NextRequest has answered false for the connection:
+  // the next one would be lost.
+  void SkipConnection() {
+    std::span<const std::uint8_t> ignored;
+    while (NextRequest(ignored)) {
+    }
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 // What a client would send for `chunk` (bytes 20 .. end of a frame).
 Bytes AssistedFrame(std::span<const std::uint8_t> chunk, bool encipher) {
   const std::size_t size =
@@ -149,6 +192,22 @@
   std::abort();
 }
 
+// One connection from its first request to its end. The dispatcher goes with it, which
+// leaves a session that did not log out to the connections after it.
+void ServeConnection(kiln::TServerContext& context, std::uint64_t serial, bool raw, TFuzzChunks& chunks) {
+  TServerDispatcher dispatcher(context, "192.0.2.1", serial, CheckReply);
+  std::span<const std::uint8_t> chunk;
+  while (chunks.NextRequest(chunk)) {
+    Bytes frame = raw ? Bytes(chunk.begin(), chunk.end()) : AssistedFrame(chunk, dispatcher.EnciphersRequests());
+    // The receiver refuses what is too large before the dispatcher sees it.
+    const bool refused = frame.size() > dispatcher.MaxRequestSize();
+    if (refused || dispatcher.HandleFrame(std::move(frame)) == TServerDispatcher::TNext::Close) {
+      chunks.SkipConnection();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,21 +217,14 @@
   std::ostringstream log_text;
   kiln::TServerLog log(log_text);
   kiln::TServerSessions sessions(std::chrono::seconds(3600));
-  // The sessions' twins go with the input: nothing an input opened outlives it.
+  // The sessions' twins stay from one connection of the input to the next and go with
+  // the input: nothing an input opened outlives it.
   kiln::TServerTwins twins(Engine());
   kiln::TServerContext context{config, kiln::kBuiltInSignatureDigest, MessageKey(), sessions, log, &twins};
-  TServerDispatcher dispatcher(context, "192.0.2.1", 1, CheckReply);
-
-  std::span<const std::uint8_t> rest(data + 1, size - 1);
-  while (rest.size() >= kiln::fuzz::kChunkLengthSize) {
-    const std::size_t length = std::min<std::size_t>(kiln::image::Load<std::uint16_t>(rest.data()),
-                                                     rest.size() - kiln::fuzz::kChunkLengthSize);
-    const std::span<const std::uint8_t> chunk = rest.subspan(kiln::fuzz::kChunkLengthSize, length);
-    rest = rest.subspan(kiln::fuzz::kChunkLengthSize + length);
-    Bytes frame = raw ? Bytes(chunk.begin(), chunk.end()) : AssistedFrame(chunk, dispatcher.EnciphersRequests());
-    // The receiver refuses what is too large before the dispatcher sees it.
-    if (frame.size() > dispatcher.MaxRequestSize()) break;
-    if (dispatcher.HandleFrame(std::move(frame)) == TServerDispatcher::TNext::Close) break;
+
+  TFuzzChunks chunks(std::span<const std::uint8_t>(data + 1, size - 1));
+  for (std::uint64_t serial = 1; serial <= kMaxConnections && chunks.More(); ++serial) {
+    ServeConnection(context, serial, raw, chunks);
   }
   return 0;
 }
